When a case's folder cannot be read back after its run, for instance because the run left a subfolder that may not be opened, the filesystem exception escapes and the results of the whole batch are lost. The affected case should instead carry the reason in its `failure`, saying where reading stopped and why, along with whatever was read before that. The other cases then keep their results.

`Read` walks a case's folder with the throwing forms of the filesystem calls. Constructing the `recursive_directory_iterator`, stepping it with `++it`, `symlink_status()` and `read_symlink` can each raise `fs::filesystem_error`. `Read` catches nothing, and its call sits bare in the loop over the cases that ran, so one unreadable folder discards every result gathered so far. `CaseResult` already documents `failure` as the reason a case could not be prepared or read, yet `Read` returns `void` and never sets that field.

I want `Read` to return a reason or an empty string, and the loop to store it in `result.failure`. Wrapping the call in a `try` block would be shorter, but the message of a failed iterator step probably does not say which entry was involved, and that is what someone needs to find the fault. With the `std::error_code` overloads I can name the place myself. After a failed step the iterator is at its end and has no path to give, so I keep the last entry in `reached`, which starts as the folder itself in case even that cannot be opened.

Take a folder `/tmp/x/C002` in which the run leaves a subfolder `SUB` with mode 000, with the tests not running as root. At present `SUB` is recorded as a folder, then `++it` tries to enter it and throws, and the caller gets nothing for any case. With the new code `SUB` is still recorded, `it.increment(error)` sets `error`, the loop ends, and the reason reads "reading the folder failed at /tmp/x/C002/SUB: Permission denied". For a folder holding one readable file, `error` stays clear, the tree and times are filled as today, and the reason is empty.

The `continue` for the program's own file still works, because the increment belongs to the `for` header and its error is tested before the next pass. Errors from `symlink_status` and `read_symlink` need a `break` before their values are used, otherwise a failed lookup would be recorded as if it were a real entry. One case becomes stricter: an entry that vanishes between being listed and being looked at does not make the plain `symlink_status()` throw, so today it falls through to `test::ReadFile`. The `error_code` form reports it, and I think that is right, since the tree cannot be trusted then. What was read before a failure stays in `result`, as a partial tree may help in diagnosis.

Signatures that other files use stay as they are, and `RunCases` is still called with a runner and a list of cases. The end-to-end test probably checks `failure` before it compares trees, but that still has to be confirmed, because a partial tree means little without its reason. A test should pin down a batch of two cases where the first leaves an unopenable subfolder: the first result names that subfolder in `failure`, and the second has its full tree and an empty `failure`. Such a test has to be skipped under root, for whom mode 000 is no obstacle.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -108,17 +109,28 @@
   return "";
 }
 
-void Read(const std::string& folder, const std::string& program, CaseResult& result) {
+// Records what the folder holds; returns why it could not be read to its end, or "". What was read
+// before a failure stays in the result.
+std::string Read(const std::string& folder, const std::string& program, CaseResult& result) {
+  std::error_code error;
+  // The entry last reached, kept for the reason: after a failed step the iterator is at its end and
+  // has no path to give.
+  std::string reached = folder;
   // The iterator does not enter linked folders, so nothing behind a link is listed as part of the
   // tree.
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path().string();
     const std::string path = it->path().lexically_relative(folder).generic_string();
     if (path == program) continue;
     // This looks at the link itself. Testing for a link first keeps a link to a folder from being
     // recorded as a folder.
-    const fs::file_status status = it->symlink_status();
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
     if (fs::is_symlink(status)) {
-      result.tree[path] = Link(fs::read_symlink(it->path()).string());
+      const fs::path target = fs::read_symlink(it->path(), error);
+      if (error) break;
+      result.tree[path] = Link(target.string());
     } else if (fs::is_directory(status)) {
       result.tree[path] = Folder();
     } else {
@@ -127,6 +139,8 @@
       if (stat(it->path().c_str(), &info) == 0) result.times[path] = info.st_mtime;
     }
   }
+  if (error) return "reading the folder failed at " + reached + ": " + error.message();
+  return "";
 }
 
 // Each search starts again from the beginning, so the value must not contain the placeholder or
@@ -176,7 +190,8 @@
     CaseResult& result = results[ran[r]];
     const E2eCase& c = *cases[ran[r]];
     result.outcome = outcomes[r];
-    Read(runs[r].folder, c.program, result);
+    // A folder that cannot be read fails its own case, and the other cases keep their results.
+    result.failure = Read(runs[r].folder, c.program, result);
     // Compared with the bytes saved before the run, which shows whether the program altered its
     // own file.
     result.programUnchanged = test::ReadFile(runs[r].folder + "/" + c.program) == programs[ran[r]];
